The chord scale stops filling wide gaps after four passes, and four is only just enough: a lone B needs the last one. Nothing says where the number comes from, so a change to the dark degrees or their order could silently leave a wide gap under some roots and not others. Stepping a note through the scale likewise rests on a hand-counted limit of 128 steps. Both should finish because the work is done: no wide gap remains, or the note has reached the end of its range. Every scale and every moved note must stay as it is today.

buildChordScale marks the chord's pitch classes and then closes any gap of four or more semitones by adding a pitch class inside it. It tries darkDegrees in order, takes the first one that lies inside the gap, and falls back to the semitone above j. One fill often leaves a smaller gap that is still wide, so the scan over the twelve pitch classes is repeated, exactly four times. Nothing checks afterwards that the result is settled. I want to correct that, because the loop's exit has no connection to the condition it is supposed to establish.

The number four happens to be right for the current table. The longest chain of nested fills takes the flat sixth, the flat second, the fourth and then the fallback semitone between the flat second and the fourth. That is four levels, and each pass handles at least one level of every gap that is still wide. So I have no wrong scale to repair today. What is wrong is that correctness depends on an argument which is not written down and has no margin.

A lone B shows how tight it is, assuming harpChordRoot returns 11 for it, as it probably does. The first pass sets 7. The second sets 9 and 0. The third sets 4 between 0 and 7, and the fourth sets 1 between 0 and 4, where no dark degree fits. The scale is 0, 1, 4, 7, 9 and 11, and it is complete only after the final pass. A lone C gets the same shape in three passes, because new pitch classes above j are visited later in the same pass, while those that wrap past 11 have to wait for the next one.

That dependence on the root is what makes a future mistake hard to notice. Suppose someone tries the degrees in the order 10, 8, 5, 1. A lone C still closes within four passes, since the last pass sets 1 and then goes on to set 2. A lone B ends with 0 set, 4 set and nothing between them, because 0 is set at j = 11, the very end of the last pass. The code would return that mask without complaint, and a test written only around C would pass.

I therefore repeat the round until one of them fills nothing. Every fill sets a pitch class that was clear: a dark degree is accepted only strictly inside the gap, and the fallback at j + 1 is clear because the gap is wide. With at least one of the twelve set by the chord, at most eleven fills can happen, so the loop always ends. It neither allocates nor locks, which matters because these functions are meant to be safe on the audio thread.

Raising the pass count to a generous constant would also work, but it would only replace one unexplained number with another, and it would make the common case slower. A single sweep that fully closes the gap above each j before moving on looks tempting, but it misses pitch classes that wrap around to an index already visited, which is exactly the lone B case. Repeating whole rounds keeps the present visiting order and needs no special treatment of the wrap.

The width of a wide gap is also written twice at the moment: once as three mask tests after j, and once as the starting value 4 of the distance scan. If only one of them changed, the two would disagree. I measure the distance from j in one helper, gapAbove, and compare it with a single constant, widestStep. The choice of pitch class moves into gapFill with the same order, the same bounds and the same fallback. The loop then reads as its own exit condition: find a gap wider than widestStep, split it, and go round again.

transposeInScale has the same weakness in a milder form. It caps the number of steps at 128, and a comment explains that this many steps reach either end from anywhere. The reasoning is sound, but it has to be worked out again whenever the starting clamp of -1 to 128 or the range changes. I count steps itself toward zero and leave the loop once the note sits at the end it is moving toward, 127 going up or 0 going down. A further step there would only be clamped back to the same value, so leaving early cannot change the result.

Two inputs make that concrete. In CHROMATIC, note 60 with steps 500 runs 128 iterations today. It is at 127 after 67 of them, and the other 61 change nothing; the new loop returns the same 127 after the 67th. In C major, note 60 with steps -3 goes through 59 and 57 to 55 both before and after. The most negative int is safe as well, because the counter only moves up toward zero, and the loop exits at note 0 long before that.

Notes outside the range need care, because the exit must depend on direction. Note 140 with steps -1 is clamped to 128 and moves to 127. That is not the end for a downward move, so a larger negative count has to continue from there. Checking against both ends would stop it too early. I also leave the rule that 0 and 127 are accepted even when they lie outside the scale, since the stepping loop applies it deliberately and the scheduler and step player get those results now.

A test should pin down the mask of a lone note on each of the twelve roots and check that all of them are transpositions of one another, with no step wider than three semitones. B deserves an explicit case, because it needs four filling rounds. For the moves, I would cover steps far beyond 128 in both directions, the most negative int, and starting notes just outside 0 to 127. Existing expectations should hold unchanged, since the fills and the stepping rule are the same and only the exits differ.

@@ -16,6 +16,31 @@
     // flat sixth, flat second, fourth, flat seventh.
     const int darkDegrees[4] = { 8, 1, 5, 10 };
 
+    // The widest step the chord's scale may keep, in semitones; any wider gap is filled.
+    const int widestStep = 3;
+
+    // Distance from j to the next set pitch class above it (12 when j is the only one).
+    int gapAbove (const uint8_t* mask, int j) noexcept
+    {
+        int n = 1;
+        while (n < 12 && ! mask[(j + n) % 12])
+            ++n;
+        return n;
+    }
+
+    // The pitch class that splits a gap of n semitones above j: the first dark degree lying
+    // inside the gap, or the semitone above j when none does.
+    int gapFill (int root, int j, int n) noexcept
+    {
+        for (int degree : darkDegrees)
+        {
+            const int d = pitchClass (root + degree - j);   // distance above j
+            if (d >= 1 && d <= n - 1)
+                return (root + degree) % 12;
+        }
+        return (j + 1) % 12;
+    }
+
     void buildChordScale (uint8_t* mask, const int* notes, int count) noexcept
     {
         if (notes == nullptr || count <= 0)
@@ -29,29 +54,23 @@
 
         const int root = harpChordRoot (notes, count);
 
-        for (int pass = 0; pass < 4; ++pass)
+        // A fill can leave a smaller gap that is still too wide, so go round until a whole round
+        // fills nothing. Each fill sets a clear pitch class, so there are at most eleven.
+        bool filled = true;
+        while (filled)
         {
+            filled = false;
             for (int j = 0; j < 12; ++j)
             {
-                if (! mask[j] || mask[(j + 1) % 12] || mask[(j + 2) % 12] || mask[(j + 3) % 12])
+                if (! mask[j])
                     continue;
 
-                // Distance to the next set pitch class above j (12 when j is the only one).
-                int n = 4;
-                while (n < 12 && ! mask[(j + n) % 12])
-                    ++n;
+                const int n = gapAbove (mask, j);
+                if (n <= widestStep)
+                    continue;
 
-                int fill = (j + 1) % 12;
-                for (int degree : darkDegrees)
-                {
-                    const int d = pitchClass (root + degree - j);   // distance above j
-                    if (d >= 1 && d <= n - 1)
-                    {
-                        fill = (root + degree) % 12;
-                        break;
-                    }
-                }
-                mask[fill] = 1;
+                mask[gapFill (root, j, n)] = 1;
+                filled = true;
             }
         }
     }
@@ -92,17 +111,20 @@
     scalePitchClasses (mask, key, scale, chordNotes, chordCount);
 
     const int dir = steps > 0 ? 1 : -1;
-    // Every step moves at least one semitone until the note sits at 0 or 127, so 128 steps
-    // reach either end; more would change nothing.
-    const int count = steps > 0 ? std::min (steps, 128) : (steps < -128 ? 128 : -steps);
+    const int end = steps > 0 ? 127 : 0;   // the note this direction cannot go beyond
 
     int x = std::clamp (note, -1, 128);   // any note beyond the range behaves as one just past it
-    for (int i = 0; i < count; ++i)
+    for (int left = steps; left != 0; left -= dir)
     {
         x += dir;
         while (x >= 1 && x <= 126 && ! mask[pitchClass (x)])
             x += dir;
         x = std::clamp (x, 0, 127);
+
+        // Every step moves at least one semitone until the note sits at the end; from there
+        // the remaining steps would change nothing.
+        if (x == end)
+            break;
     }
     return x;
 }
